`Tan` is only trustworthy for moderate arguments. Beyond about 1.6 million its reduction by multiples of pi/2 stops being exact. The result then drifts away from the tangent, and for huge finite values it is not a tangent at all: 2^100 ends in a value too large for a float. C callers get the same through `sc_portable_tanf`. We want `Tan` to be accurate to a few units in the last place for every finite float, with the same bits on every CPU. Smaller arguments must keep exactly the results they give today, and infinities and NaN must still give NaN.

`Tan` rejects non-finite input and then takes the nearest multiple k of pi/2 in double. It subtracts k times three parts of pi/2, and the remainder r goes into a polynomial. If k is odd, the result becomes -1 / t. The comment in the function states the condition for this: k times the first two parts is exact only for |k| below 2^20. Nothing in the function checks that condition, so a larger argument goes through the same subtraction without the guarantee it relies on.

The damage grows gradually. For an argument of 1e10, k is 6366197724, and the product with the first part of pi/2 needs more bits than a double has. Doubles just below 1e10 are 2^-19 apart, so that one product can be wrong by up to 2^-20, roughly 1e-6. The correct r is about -0.51 there, and the tangent about -0.56, where floats are 2^-24 apart. The result can therefore be off by around twenty units in the last place.

For much larger arguments the answer stops making sense. Take 2^100. The multiplier 2/pi is itself a rounded double, and its error alone puts k * pi/2 about 7.8e13 away from x. The rounding of the first product adds at most another 7e13 in either direction, so r ends up with a magnitude of at least about 8e12, when it should be below pi/4.

The polynomial is not meant for such an r. Its highest term grows as the thirteenth power of r, so t passes 1e160. Here k is a multiple of 2^47 and therefore even, so no reciprocal brings the value back down. The final `static_cast<float>` then receives a double far outside float range, which the language does not define, and which usual hardware turns into minus infinity. The true tangent of 2^100 is about -1.783.

The simplest alternative is to return NaN above the limit, but 2^100 is a finite float with a perfectly good tangent, and the function promises to stand in for the C library. Adding more parts of pi/2 only moves the limit, because k itself needs more than 53 bits once x is large enough. Calling `std::fmod` with a double pi/2 fails as well: the remainder is exact, but it is taken against a pi/2 that is slightly wrong, and the number of multiples magnifies that error.

So I go through the bits of 2/pi instead. A float is a 24-bit integer times a power of two. Multiplying it by 2/pi gives k plus a fraction, and only k modulo 4 and the fraction matter. The leading bits of 2/pi that contribute multiples of 4 can be skipped, and bits far to the right are too small to count. A 96-bit window of 2/pi, positioned by the exponent, is therefore enough whatever the size of x.

This also suits the purpose of the file. Multiplication, shifts and wrapping addition on `std::uint64_t` give the same bits on every CPU, with no contraction to worry about. The only floating-point steps in the new reduction are `frexp` and a multiplication by 2^24, both exact, then one integer-to-double conversion and one double multiplication, which are correctly rounded. The comment at the top of the file says which operations touch the values, so it has to mention the integer reduction too.

The window position follows from the exponent that `frexp` returns. The large path only starts at |k| of 2^20, so |x| is above 1.6 million and the exponent is at least 21, while the largest float has exponent 128. With one zero word in front of the table, the number of bits to skip is the exponent plus 6, which runs from 27 to 134. The last window word then starts at bit 198 and reads words 6 and 7, so eight words cover every case without a bounds check.

After the product, the top two of 64 bits hold k modulo 4 and the other 62 hold the fraction. Adding 2^61 before the shift rounds k to the nearest integer, so the remaining signed value lies between -2^61 and 2^61, which is at most pi/4 after scaling. When the fraction is close to 1 in the last quadrant, the addition wraps to k equal to 0, and the remainder comes out negative as it should. Unsigned wraparound is well defined here.

The tail that is cut off costs about 2^-62 of a quadrant. That matters most when x lies very close to a multiple of pi/2, because r is then tiny and the error is relative to it. The closest any float comes is about 2^-30 of a quadrant, which still leaves roughly 32 correct bits against the 24 a float holds. It also bounds the reciprocal for odd k at around 1e9, so the final conversion always stays in range.

Under the new lines, 2^100 has mantissa 2^23 and exponent 101, so 107 table bits are skipped. The product gives k modulo 4 as 3 and a fraction of about 0.3254, so r is about 0.5111. The polynomial yields about 0.5609, k is odd, and the result is about -1.783, as it should be.

The existing path must not change for smaller arguments, since one different bit can spread through a simulation. I keep the same expressions in the same order for |k| below 2^20. For x equal to 1, k is 1 and r is about -0.5708 before and after, and the odd branch gives about 1.5574. Negative zero still has k equal to 0 and r equal to negative zero, so its sign survives. Only the parity test moves into the reduction, because the large path knows parity from an integer bit.

In the large path I reduce |x| and negate r for a negative argument. The parity of k is the same for k and -k, and the tangent is odd, so this makes `Tan(-x)` exactly `-Tan(x)` there. The NaN check at the top of `Tan` stays ahead of the reduction, so `frexp` never sees an infinity or a NaN. `sc_portable_tanf` probably needs nothing of its own, as it should simply forward to `Tan`.

The existing tests already compare `Tan` with `std::tan` to within 2 units in the last place. I would extend that comparison to powers of two up to 2^127, to the largest float, and to values on both sides of the switch near 1.6 million, with both signs. A fixed bit pattern for 2^100 would also be worth pinning, since it runs the integer path on each architecture. The documented range of about 1e5 in the header stays true, only more modest than necessary.

@@ -1,11 +1,13 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Minimax polynomials on reduced ranges (the classic single-precision ones), evaluated in the
 // order written: with contraction off, each line is the same rounded operations on every CPU.
-// Only + - * / and sqrt touch the values; floor, fabs, copysign and the comparisons are exact.
+// Only + - * / and sqrt touch the values; floor, frexp, fabs, copysign and the comparisons are
+// exact. Large arguments of the tangent are reduced in integers, which every CPU computes alike.
 namespace eng::portable {
 namespace {
 
@@ -15,6 +17,15 @@
 // pi/2 split so that hi + lo carries more bits than one float.
 constexpr float kHalfPiHi = 1.57079637050628662109375f;
 constexpr float kHalfPiLo = -4.37113900018624283e-8f;
+
+// Multiples of pi/2 from here on (2^20) are too large for the reduction in double.
+constexpr double kMultipleLimit = 1048576.0;
+// The bits of 2/pi after the binary point, highest first, behind one zero word. Enough of them
+// for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                             0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+// pi/2 / 2^62: from a fraction of a quadrant in 62-bit fixed point to radians.
+constexpr double kFixedToRadians = 1.57079632679489661923 / 4611686018427387904.0;
 
 float Nan() {
     return std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +54,51 @@
     float p = (((4.2163199048e-2f * z + 2.4181311049e-2f) * z + 4.5470025998e-2f) * z + 7.4953002686e-2f) * z +
               1.6666752422e-1f;
     return p * z * x + x;
+}
+
+// x = k * pi/2 + r for the nearest integer k: the tangent needs r and whether k is odd.
+struct HalfPiReduction {
+    double r;
+    bool odd;
+};
+
+// The 32 bits that start `skip` bits into kTwoOverPiBits.
+std::uint32_t TwoOverPiWord(int skip) {
+    const int word = skip / 32;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return static_cast<std::uint32_t>((pair << (skip % 32)) >> 32);
+}
+
+// The reduction for finite |x| >= 2^20, where k may have more bits than a double: |x| * 2/pi in
+// fixed point, modulo 4.
+HalfPiReduction ReduceLarge(float x) {
+    int exponent = 0;  // 21 to 128
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 16777216.0f);  // all 24 bits
+    // |x| = mantissa * 2^(exponent - 24), so the bits of 2/pi before this place only add
+    // multiples of 4 to the product. The next 96 bits decide the result.
+    const int skip = exponent + 6;
+    // The sum wraps modulo 2^64: k modulo 4 in the top two bits, the fraction in the other 62.
+    const std::uint64_t product = ((mantissa * TwoOverPiWord(skip)) << 32) + mantissa * TwoOverPiWord(skip + 32) +
+                                  ((mantissa * TwoOverPiWord(skip + 64)) >> 32);
+    const std::uint64_t k = (product + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(product - (k << 62));
+    // No float is nearer to a multiple of pi/2 than about 2^-30 of a quadrant, so `rest` keeps
+    // some 32 good bits at worst.
+    const double r = static_cast<double>(rest) * kFixedToRadians;
+    return {x < 0.0f ? -r : r, (k & 1u) != 0};
+}
+
+// The reduction for any finite x.
+HalfPiReduction ReduceByHalfPi(float x) {
+    // In double, with pi/2 in three parts: the first two have trailing zeros, so k times them is
+    // exact for |k| below 2^20.
+    const double dx = x;
+    const double k = std::floor(dx * 0.63661977236758134308 + 0.5);
+    if (std::fabs(k) >= kMultipleLimit) return ReduceLarge(x);
+    const double r =
+        ((dx - k * 1.57079632673412561417) - k * 6.07710050630396597660e-11) - k * 2.02226624879595063154e-21;
+    return {r, k - 2.0 * std::floor(k * 0.5) != 0.0};
 }
 
 }  // namespace
@@ -97,12 +153,7 @@
 
 float Tan(float x) {
     if (!std::isfinite(x)) return Nan();
-    // Reduced by the nearest multiple k of pi/2 in double (pi/2 in three parts: the first two
-    // have trailing zeros, so k times them is exact for |k| below 2^20).
-    const double dx = x;
-    const double k = std::floor(dx * 0.63661977236758134308 + 0.5);
-    const double r =
-        ((dx - k * 1.57079632673412561417) - k * 6.07710050630396597660e-11) - k * 2.02226624879595063154e-21;
+    const auto [r, odd] = ReduceByHalfPi(x);
     const double z = r * r;
     double t = (((((9.38540185543e-3 * z + 3.11992232697e-3) * z + 2.44301354525e-2) * z + 5.34112807005e-2) * z +
                  1.33387994085e-1) *
@@ -110,8 +161,7 @@
                 3.33331568548e-1) *
                    z * r +
                r;
-    const double half = std::floor(k * 0.5);
-    if (k - 2.0 * half != 0.0) t = -1.0 / t;  // odd multiple: tan(r + pi/2) = -1 / tan(r)
+    if (odd) t = -1.0 / t;  // odd multiple: tan(r + pi/2) = -1 / tan(r)
     return static_cast<float>(t);
 }
 
